Make pitch-outs go wide, whoever throws them. When the computer's pitcher pitches out, including to walk a batter on purpose, the ball is aimed at whatever zone the ordinary draw gives, and that can be the middle of the strike zone. When a person presses the pickoff button with no base to throw to, his pitch-out keeps the zone already stored. Both should use the wide zone that a person's chosen pitch-out gets, on the same side for the batter. A pitch-out's scatter at the release should not carry it back toward the plate either. Other pitches and the game's random sequence must stay as they are.

A pitch-out is only useful if the batter cannot reach it, and the present code guarantees that in one place out of three. When a person has PITCHKIND_POUT chosen and presses the meter or aim button, PITCHER_UpdatePitchSelect stores zone 15 or 11 in pitchzone, depending on PLAY_BATTERLEFT. That is the behaviour I want everywhere. The two other ways to a pitch-out never pick a zone for it.

The first is the computer's choice. PITCHER_CpuChoosePitch ends by storing its local zone in pitchzone, and the only adjustment just before that is for PLAN_WASTE, which redraws zone as 9 plus a number from 0 to 7. Nothing there looks at kind, so a pitch-out keeps the zone that was drawn for an ordinary pitch. The second is a person's pickoff press with no base named, or toward home. That branch sets decided and pitchout but leaves pitchzone alone, so the ball probably goes where the previous pitch was aimed.

I put the choice of side into one helper, pitchoutzone, and use it in all three places. It returns the same 15 or 11 as the present expression, so a person's chosen pitch-out keeps its zone. In the computer's function I apply it last of the zone steps, after every draw for the zone has been made. Skipping the zone draw for a pitch-out would look tidier, but it would shift each later GAME_Random result in the game. Overwriting the drawn zone costs nothing and keeps the sequence intact, including the draw for meterresult that follows.

Testing kind rather than the plan is deliberate. A pitch-out can come from a one-time plan, from a walk plan or from a kind that a manager supplies, and by that point a plan may already have been cleared. The local kind still holds the final answer in every one of those cases. A waste pitch is not a pitch-out, so it keeps its own outside draw.

Zone selection alone is not quite enough, because PITCHER_ComputeRelease adds d * cosine to the aim across the plate. As I read that function, a wide zone is centred 24 units to the side. Suppose ax is 24 in 16.16, d is 20 and cosine is -1.0. The present line gives a pitchaim[0] of 4, which is nearly the middle of the plate. With the new lines the inward scatter becomes 0 and pitchaim[0] is 24. If cosine is +1.0 instead, both versions give 44.

I considered mirroring the inward scatter to the outside instead of dropping it. That would send about twice as many pitch-outs far from the catcher, and a ball he cannot handle defeats the purpose as surely as one over the plate. Dropping only the inward part keeps the pitcher's wildness on the far side and in height. The helper pitchoutscatter compares the signs of the aim and the scatter, so it works for both sides, and it returns the scatter untouched if the aim is exactly zero. It is called only for PITCHKIND_POUT, so other kinds get the same sum as before.

The change is visible in play. The computer's pitch-outs and intentional walks no longer cross the strike zone because of an unlucky draw, and a person's pitch-outs, including the ones he chooses, lose their inward drift. PITCHER_CpuChoosePitch is also called from the batter flow and PITCHER_ComputeRelease from the pitch flow. Neither function changes its signature, and 11 and 15 are zones that a person's pitch-out already stores, so those callers need no change.

A test should set the walk plan, call PITCHER_CpuChoosePitch repeatedly and expect zone 11 or 15 according to PLAY_BATTERLEFT, with the random sequence ending where it does today. Another should store zone 8, press the pickoff button with no stick and expect the wide zone. For the release, many pitch-outs from a poorly rated pitcher should all have pitchaim[0] at least 24 from zone 11 and at most -24 from zone 15, while a fastball aimed at the same zone still scatters both ways.

@@ -100,6 +100,28 @@
                                       {0, -FIXED_ONE},     {-0xB505, -0xB505}, {-FIXED_ONE, 0},        {-0xB505, 0xB505},
                                       {0, 0}};
 
+// A pitch-out's zones: wide of the plate at middle height, outside the
+// strike zone. Where the batter stands decides the side.
+enum {
+    PITCHOUT_RIGHT = 11,
+    PITCHOUT_LEFT = 15,
+};
+
+uint8_t pitchoutzone(void)
+{
+    return static_cast<uint8_t>(play()[PLAY_BATTERLEFT] ? PITCHOUT_LEFT : PITCHOUT_RIGHT);
+}
+
+// The sideways scatter of a pitch-out (16.16), given its aim across the
+// plate. A wide zone is aimed only 24 units to the side, and the scatter of
+// a wild or worn pitcher could bring the ball back over the plate: what
+// points inward is dropped, what points outward stays.
+int32_t pitchoutscatter(int32_t aim, int32_t scatter)
+{
+    bool inward = aim > 0 ? scatter < 0 : (aim < 0 && scatter > 0);
+    return inward ? 0 : scatter;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ratings
@@ -322,6 +344,10 @@
         zone = 9 + GAME_Random() % 8;
         plan.kind = STRATEGY_NONE;
     }
+    // A pitch-out goes wide whatever zone was drawn. The draws are made for
+    // it all the same, so that the game's numbers run on as usual.
+    if (kind == PITCHKIND_POUT)
+        zone = pitchoutzone();
     gamestate.pitchzone = static_cast<uint8_t>(zone);
     gamestate.meterresult = 2 * GAME_Random();
 }
@@ -410,6 +436,9 @@
                 // With no base, or toward home, he pitches out: the game
                 // flow throws over only to first, second or third, and a
                 // throw to home left waiting would hold him for good.
+                // He has aimed at nothing, so the wide zone is set here: the
+                // zone still stored may lie over the plate.
+                gamestate.pitchzone = pitchoutzone();
                 decided = pitchout = true;
             } else if ((holds(p, PITCHERACTION_METER) || holds(p, PITCHERACTION_AIM)) && b[PLAY_PITCHKIND] != PITCHKIND_NONE &&
                        !choicepresscancels(p)) {
@@ -418,7 +447,7 @@
                 // later tick could bring him back to the set.
                 p->actionstatus = PITCHERSTATUS_DECIDED;
                 if (b[PLAY_PITCHKIND] == PITCHKIND_POUT) {
-                    gamestate.pitchzone = b[PLAY_BATTERLEFT] ? 15 : 11;
+                    gamestate.pitchzone = pitchoutzone();
                     b[PLAY_PICKOFFBASE] = 0;
                     pitchout = true;
                 } else {
@@ -586,7 +615,10 @@
     int a = GAME_Random() & 1023;
     fixed sine, cosine;
     sincos10(a, &sine, &cosine);
-    g.pitchaim[0] = (ax + d * cosine) >> 16;
+    int32_t across = d * cosine;
+    if (kind == PITCHKIND_POUT)
+        across = pitchoutscatter(ax, across);
+    g.pitchaim[0] = (ax + across) >> 16;
     g.pitchaim[1] = (ay + d * sine) >> 16;
 }
 
